The tests for saving and deleting result rows leave several outcomes unchecked. Once a save has marked the status, they read a single character of the status string, so a stray mark elsewhere would pass. No test covers a failed rewrite of an existing row, a failed delete, clearing a row in place, the save that follows reading an older-form row, or deleting a subject's last complete row while another subject still has one. We want these outcomes pinned down, with the failure cases judged by what the database actually stores, because a half-done write here damages a subject's record.

The functions under test make fairly strong promises. ScoreAndSaveRslt and DeleteRsltRow are each documented as one transaction over two tables, the results and the subjects. NewRsltRow with append = false is documented to reset the current row. A row in the older Resp form is meant to be rewritten only when it is next saved. The present checks touch these promises only in part, and the untested parts are the ones where a mistake would damage data that is already stored.

The first weakness is the status check. The fixture's status() returns rows.status(kNoTest), which is one character, while the subject's status string has 64 characters, one position per test. Suppose a faulty save wrote 64 asterisks. status() would still give '*', and the end of the saving test, which goes on to compare Resp, Scales and sexCode, would not notice. Marks belonging to other tests would be overwritten without any check failing.

I therefore want to read the whole string after the complete save. With answered(377) saved, a correct string holds one '*' and 63 '0' characters. The faulty save above would give counts of 64 and 0, so both new expectations would fail. I count characters instead of comparing with a string built by index, because status() already checks that position kNoTest holds the mark. One asterisk in total then means that it is the right one, and the test does not have to repeat the convention by which positions are numbered.

The second question is where the checks should read from. The older-row test already opens a second db::Table on ZerrowRslt, because the shared cursor may hold values in its own record that differ from what is stored. That concern matters even more after a failed write, when a cursor could still carry an edit buffer or a cached row. So I turn this idea into a fixture helper, stored(), which opens a new table object each time. storedStatus() builds on it for tblSubjects.

Opening a new object per read is simpler than keeping one and calling refresh() on it. The older-row test now needs two reads, one before and one after a save, and with a single long-lived object I would have to reason about what that object still remembers. The cost is one more open per check, which is nothing in a test with a handful of rows. The helper returns a std::unique_ptr because db::Table is a QObject and cannot be copied or moved.

storedStatus() reads the first row of tblSubjects, so it is meaningful only while the fixture's own subject is the only one. I use it only in tests with one subject. Where a second subject exists, the check goes through status(), which follows the current subject.

The older-row test currently stops after showing that reading leaves the stored bytes alone. The other half of the promise is that the next save converts the row. The test's row is the byte 0x21 followed by 188 bytes of 0x33, which decodes to kFalse, kTrue and then unanswered items. After ScoreAndSaveRslt with those answers, the stored Resp must equal EncodeResp(a), Summ must be 2, and reading the row again must give the same answers without reporting the older form. If the save left the old bytes in place, the first of these would fail.

Resetting in place needs a case of its own. I save a complete row first, so every field that the reset has to clear starts with something in it: Summ is 377 and cmplt is true. After NewRsltRow(false, *rslt, 12) the record count must still be 1, Resp must equal blankResp(), Scales must be 66 zero bytes, Summ must be 0, cmplt false and Age 12. I read these through rslt and not through stored(), because the header does not say whether the function posts the row or leaves it being edited, and the test should not settle that question.

For deletes, the rule is that the mark stays only if another row of the same subject holds all 377 answers. With one subject, the words "of the same subject" go untested. A query that counted complete rows in the whole table would behave identically. The new case gives each of two subjects one complete row and then deletes the second subject's row. The correct status for that subject is '0', whereas a query over the whole table would find the first subject's row and leave '*'.

The same case then moves back to the first subject with locate on NoSbj and expects one row and a '*'. This catches the opposite mistake, where a delete clears the mark or the rows of the wrong card. The number has to be read before the second subject is appended, because the append moves the cursor.

The sampling test already needs a second subject and builds it with append, three setValue calls and post. I move those lines into appendSecondSubject() so that both tests share them. The subject gets the same name, sex and 64-character status string as before, and the sampling test still saves the same rows in the same order, so the sample sizes it expects do not change.

The existing failure test covers only an appended row, where undoing the work leaves an empty table. A rewrite is more dangerous, because there is an earlier result to lose. I save 376 answers, make updates of tblSubjects fail, and then save 377 answers over the same row. That save needs the mark, so it must throw db::Error, and the stored row must still have Summ 376, cmplt false and the Resp of 376 answers. Without the transaction, the row would probably hold 377 answers while the status string had no mark.

The delete needs the same treatment. Deleting the only complete row requires the status to go back to '0', so with updates of tblSubjects failing, DeleteRsltRow has to throw. The row and its mark must then both survive, which I check as one record with the original Resp and one '*' in the stored string. The incomplete-row case would not serve here, because deleting such a row leaves the status alone and so would not reach the failing update.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. The existing assertions stay. The one that used the local second table object makes the same comparison through the helper. I leave out the date that a reset writes, because checking it would make the test depend on the clock around midnight and would add little to the other fields.

@@ -29,6 +29,31 @@
     db::Table* rslt = rows.rslt.get();
 
     QChar status() const { return rows.status(kNoTest); }
+    static QString blankStatus() { return QString(64, QLatin1Char('0')); }
+
+    // A new table object reads what is stored, not what sbj or rslt may hold in its record.
+    std::unique_ptr<db::Table> stored(const QString& table) const
+    {
+        auto fresh = std::make_unique<db::Table>(database, table);
+        fresh->open();
+        return fresh;
+    }
+
+    // The whole status string, for tests with the fixture's one subject only.
+    QString storedStatus() const
+    {
+        return stored(QStringLiteral("tblSubjects"))->asString("Test");
+    }
+
+    // Leaves the cursor on the new subject: later saves and deletes go to that card.
+    void appendSecondSubject()
+    {
+        sbj->append();
+        sbj->setValue("FIO", "Второй");
+        sbj->setValue("Sex", "м");
+        sbj->setValue("Test", blankStatus());
+        sbj->post();
+    }
 
     static Answers answered(int count)
     {
@@ -59,6 +84,9 @@
     EXPECT_EQ(rslt->asBytes("Resp"), EncodeResp(answered(377)));
     EXPECT_EQ(rslt->asBytes("Scales"), scalesBlob(s));
     EXPECT_EQ(s.sexCode, 1);  // "Ж" is a woman too
+    // One mark in the whole string: the characters of the other tests stay as they were.
+    EXPECT_EQ(storedStatus().count(QLatin1Char('*')), 1);
+    EXPECT_EQ(storedStatus().count(QLatin1Char('0')), 63);
 }
 
 TEST_F(ZerrowRowsFixture, NewRowIsBlankAndReadingAnOlderRowWritesNothing)
@@ -81,10 +109,28 @@
     EXPECT_TRUE(older);
     EXPECT_EQ(a[0], kFalse);
     EXPECT_EQ(a[1], kTrue);
-    // A second table object reads what is stored, not what the first one may hold in its record.
-    db::Table fresh(database, QStringLiteral("ZerrowRslt"));
-    fresh.open();
-    EXPECT_EQ(fresh.asBytes("Resp"), old);
+    EXPECT_EQ(stored(QStringLiteral("ZerrowRslt"))->asBytes("Resp"), old);
+
+    // Only the next save rewrites the row, in the present form and with the same answers.
+    ScoreAndSaveRslt(*sbj, *rslt, a);
+    EXPECT_EQ(stored(QStringLiteral("ZerrowRslt"))->asBytes("Resp"), EncodeResp(a));
+    EXPECT_EQ(rslt->asInt("Summ"), 2);
+    bool stillOlder = false;
+    EXPECT_EQ(LoadItemAnswers(*rslt, &stillOlder), a);
+    EXPECT_FALSE(stillOlder);
+}
+
+TEST_F(ZerrowRowsFixture, ResettingClearsTheCurrentRowInPlace)
+{
+    // A complete row first, so that every field has something to clear.
+    ScoreAndSaveRslt(*sbj, *rslt, answered(377), true);
+    NewRsltRow(false, *rslt, 12);
+    EXPECT_EQ(rslt->recordCount(), 1);
+    EXPECT_EQ(rslt->asBytes("Resp"), blankResp());
+    EXPECT_EQ(rslt->asBytes("Scales"), QByteArray(66, '\0'));
+    EXPECT_EQ(rslt->asInt("Summ"), 0);
+    EXPECT_FALSE(rslt->asBool("cmplt"));
+    EXPECT_EQ(rslt->asInt("Age"), 12);
 }
 
 TEST_F(ZerrowRowsFixture, DeletingRecomputesTheStatusFromFullRows)
@@ -101,6 +147,22 @@
     DeleteRsltRow(*sbj, *rslt);
     EXPECT_EQ(status(), QLatin1Char('0'));
     EXPECT_TRUE(rslt->isEmpty());
+}
+
+TEST_F(ZerrowRowsFixture, DeletingLooksOnlyAtTheSubjectsOwnRows)
+{
+    ScoreAndSaveRslt(*sbj, *rslt, answered(377), true);
+    const int first = sbj->asInt("NoSbj");
+    appendSecondSubject();
+    ScoreAndSaveRslt(*sbj, *rslt, answered(377), true);
+    EXPECT_EQ(status(), QLatin1Char('*'));
+    // The first subject's complete row must not keep the second one's mark alive.
+    DeleteRsltRow(*sbj, *rslt);
+    EXPECT_TRUE(rslt->isEmpty());
+    EXPECT_EQ(status(), QLatin1Char('0'));
+    ASSERT_TRUE(sbj->locate(QStringLiteral("NoSbj"), first));
+    EXPECT_EQ(rslt->recordCount(), 1);
+    EXPECT_EQ(status(), QLatin1Char('*'));
 }
 
 TEST_F(ZerrowRowsFixture, FailedSaveLeavesNoRowAndNoMark)
@@ -113,6 +175,32 @@
     EXPECT_EQ(status(), QLatin1Char('0'));
 }
 
+TEST_F(ZerrowRowsFixture, FailedRewriteKeepsTheStoredRow)
+{
+    ScoreAndSaveRslt(*sbj, *rslt, answered(376), true);
+    // The last answer asks for the mark, so this save meets the failing update.
+    rows.failUpdatesOf(QStringLiteral("tblSubjects"));
+    EXPECT_THROW(ScoreAndSaveRslt(*sbj, *rslt, answered(377)), db::Error);
+    const auto row = stored(QStringLiteral("ZerrowRslt"));
+    ASSERT_EQ(row->recordCount(), 1);
+    EXPECT_EQ(row->asBytes("Resp"), EncodeResp(answered(376)));
+    EXPECT_EQ(row->asInt("Summ"), 376);
+    EXPECT_FALSE(row->asBool("cmplt"));
+    EXPECT_EQ(storedStatus(), blankStatus());
+}
+
+TEST_F(ZerrowRowsFixture, FailedDeleteKeepsTheRowAndTheMark)
+{
+    ScoreAndSaveRslt(*sbj, *rslt, answered(377), true);
+    // Deleting the only complete row takes the mark back, which is the update that fails.
+    rows.failUpdatesOf(QStringLiteral("tblSubjects"));
+    EXPECT_THROW(DeleteRsltRow(*sbj, *rslt), db::Error);
+    const auto row = stored(QStringLiteral("ZerrowRslt"));
+    ASSERT_EQ(row->recordCount(), 1);
+    EXPECT_EQ(row->asBytes("Resp"), EncodeResp(answered(377)));
+    EXPECT_EQ(storedStatus().count(QLatin1Char('*')), 1);
+}
+
 // Only the subjects the card index shows under its filter enter the sample.
 TEST_F(ZerrowRowsFixture, SampleFollowsTheCardIndexFilter)
 {
@@ -120,11 +208,7 @@
     // Read before the append, which moves the cursor to the new subject and directs the next two
     // saves to that card.
     const int first = sbj->asInt("NoSbj");
-    sbj->append();
-    sbj->setValue("FIO", "Второй");
-    sbj->setValue("Sex", "м");
-    sbj->setValue("Test", QString(64, QLatin1Char('0')));
-    sbj->post();
+    appendSecondSubject();
     ScoreAndSaveRslt(*sbj, *rslt, answered(377), true);
     ScoreAndSaveRslt(*sbj, *rslt, answered(100), true);
     const QString table = QStringLiteral("ZerrowRslt");
